Asking NextSceneLoad for a scene that is already loading starts over and resets the loading read-out to zero. Let a repeated request for that scene continue the pending load instead, and release its activation if the new request allows it, so one scene change loads one copy.

NextSceneLoad treats every call as a new scene change. It sets m_loadingSceneValue to 0, pushes that to the read-out, notes the active scene and replaces the scene-loaded handler. It then probably starts another asynchronous load further down, whatever is already in m_async. The file comment says that NextScene releases the activation through m_async, so once a second load sits there, the first one is out of reach. If the first was held, it stays held. If both were allowed, the scene probably goes live twice. Several controllers call NextSceneLoad with false and NextScene later, so a load can stay pending for a while.

I recognise the repeat at the top of NextSceneLoad and return early. The load counts as pending when m_async exists, is neither done nor failed, and its SceneName() equals the requested name. Cancelling the old load and starting a new one would be the other route, but SceneLoadOperation offers no cancel, and the progress made so far would be lost. A request for a different scene takes the same path as now.

m_sceneLoadedHandler must also be non-zero. If that handler has already been used up, joining would bring the scene in with no hand-over, so that case starts afresh. I note the active scene before the check, so a repeat still refreshes m_currensScene as it does today. Permission only goes one way: a repeat with true calls NextScene, while a repeat with false leaves an earlier permission standing. One limit remains: if the polling task has ended because the node was deactivated, joining does not restart it, so the read-out keeps its last value although the load can still go live.

Take "ResultScene" requested with false, held at 0.9, then requested with true. Today the read-out drops to 0 and the first load stays held. With the check, the read-out keeps 0.9 and the same load is released. A test should pin down that m_async is the same operation after the repeat, that its allowSceneActivation becomes true, that a later false does not clear it, and that another scene name still gives a new operation.

@@ -3,7 +3,8 @@
  * polls the load once a frame and feeds the read-out; the task and NextScene share m_async,
  * through which NextScene releases the held activation. The scene-loaded callback then looks for
  * the new controller and unloads the scene noted in m_currensScene. NextSceneLoad has to come
- * first, as there is no load to release before it.
+ * first, as there is no load to release before it. Asking again for the scene that is still
+ * loading joins the pending load instead of starting a second one.
  */
 #include "game/frame/SceneObjectBase.h"
 
@@ -19,10 +20,20 @@
 }
 
 void SceneObjectBase::NextSceneLoad(const std::string& sceneName, bool arrowSceneActivation) {
+    m_currensScene = SceneManager::GetActiveScene();
+    // A second load of the same scene would put the first one out of NextScene's reach, as m_async
+    // holds only the newest. Without a registered handler there would be no hand-over, so that
+    // case starts afresh.
+    const bool alreadyLoading = m_sceneLoadedHandler && m_async && !m_async->IsDone() &&
+                                !m_async->Failed() && m_async->SceneName() == sceneName;
+    if (alreadyLoading) {
+        // A repeat can allow the activation, but does not take back an earlier permission.
+        if (arrowSceneActivation) NextScene();
+        return;
+    }
     m_loadingSceneValue = 0;
     if (m_sceneLoadProgressBase) m_sceneLoadProgressBase->GetNode()->SetActive(true);
     SetSceneLoadProgress(m_loadingSceneValue);
-    m_currensScene = SceneManager::GetActiveScene();
     // A handler left from an earlier request goes first, or one loaded scene would call
     // SceneLoaded twice. Zero means none is registered.
     if (m_sceneLoadedHandler) SceneManager::RemoveSceneLoaded(m_sceneLoadedHandler);
